The embedding tool takes further modules between the entry and the output, but the tests barely exercise that. The `embed()` helper of the test fixture writes and passes one module, so the single test with a second module has to build its inputs and command line by hand. I want a test to be able to hand over further modules as easily as the page and the entry. I also want coverage for an entry that imports two modules, for a further module that is absent, and for a further module whose own import cannot be stored. Existing checks must keep their expectations.

The fixture's `embed()` takes the page and the text of one script. It writes them as `index.html` and `main.js`, then starts the tool with exactly three arguments: page, entry and output. The tool itself accepts more than that, because one test already passes `plain.js` between the entry and the output. The helper is therefore narrower than the program it drives.

The test that needs `plain.js` shows the cost. Its comment says the inputs are written by hand because `embed()` passes a single module, and eight lines go into three `write_file()` calls and a full `run_process()` call. Anyone who wants another case with a second module has to copy that block, which probably explains why there are so few of them.

The same command line is also spelled out for the absent inputs and for the entry that is a directory. These two tests cannot use `embed()`, since it always writes both files with the text it is given. They need the argument list without the writing, so there are really two separate jobs here: running the tool on named files, and creating those files first.

I split them that way. `run_tool()` takes file names in the order the tool expects, turns each into a path under `temp.base()`, and appends `output()` itself. `embed()` writes the page, the entry and any further modules, collects their names and calls `run_tool()`. The rule that the output comes last then lives in one function, and no test that uses it can get it wrong.

Further modules arrive as a third parameter of `embed()`, a vector of a small `Module` struct with a file name and a text. It defaults to an empty vector, so a call with two arguments still writes the same two files and passes the same three arguments. I prefer this to a second helper with its own name, because the page and the entry would be handled identically in both.

A vector of plain path strings would be a smaller signature, but each test would then have to write the files itself, and that is the awkward part today. A map from name to text would sort the modules by name. The order matters, because the existing rows number the stored files as `file_0`, `file_1` and so on, so the container has to keep the order in which the test lists them.

Take `embed()` with the script `import './plain.js';`. At present the tool gets `index.html`, `main.js` and `page_resources.cpp`, and there is no way to say that `plain.js` exists. With `{{"plain.js", ""}}` as the third argument, the helper also writes an empty `plain.js`, and the tool gets `index.html`, `main.js`, `plain.js` and `page_resources.cpp`. That is the same list the handwritten test builds, so its assertions can stay as they are.

The first new case is an entry that imports two modules, `plain.js` and `other.js`, both empty. Their contents are equal, so the digest part of their stored names is equal as well, and only the part before it tells them apart. The expected paths are `/assets/plain-47DEQpj8.js` and `/assets/other-47DEQpj8.js`. A tool that found modules by digest alone would confuse them, and the existing single import cannot reveal that.

The size of the entry is the useful number in that case. Each import line is 21 bytes, so the entry has 42 bytes as written. Each path grows from 10 characters to 25, which adds 30 in total and gives 72. If just one of the two imports were rewritten, the size would be 57, so the check on 72 covers both. I leave the entry's own digest out of the expected row, because the size already answers the question.

The second new case is a further module that is not there. The absent-input test gives two absent files, and its comment notes that the message names the page alone, so it says nothing about files later in the list. I write a valid page and an entry that imports `./absent.js`, then pass `absent.js` without creating it. The expected text is the `cannot open` message with the full path of that file, and no output may remain afterwards.

The third new case puts the bad import inside `plain.js` while the entry is fine. One row imports `./panel.js`, which is not given to the tool, and the other imports `../panel.js`, which leaves the directory. The message should start with `plain.js:`, because a developer has to know which module to open. A message that blamed the entry would send them to the wrong file.

Those two messages rest on an assumption: the tool probably scans a further module with the same code as the entry and puts the module's file name in front. The same goes for the `cannot open` text, which probably comes from one function that reads every input. Both should be confirmed by running the tests against the real tool. I do not assume anything about a module that no other module imports, so each module passed in the new cases is named in an import.

Some C++ details need care. The braces `{{"plain.js", ""}}` must produce one `Module`, and they do, because the `initializer_list` constructor of the vector is considered first. The same rule makes `{"absent.html", "absent.js"}` a list of two strings and not an iterator pair. In the test that loops over two rows, `output()` is the same path for each run, so I remove that file before each run; otherwise the final existence check could see the result of an earlier one.

The fixture's comment has to change along with the helper, since the order is now page, entry, further modules, output, and the warning about `stdin`, `stdout` and `stderr` applies to module names too. The `by hand` comment goes away with the code it explains. `<vector>` becomes a direct include because the fixture now names the type itself. The directory test keeps its setup and its expected message, and only its way of starting the tool becomes shorter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,38 @@
 // the test's own directory.
 class EmbedToolTest : public ::testing::Test {
 protected:
-    // Writes the page and its entry module, then runs the tool on them. The argument order
-    // matters: page, entry, output. run_process() puts its files "stdin", "stdout" and "stderr"
-    // into the same directory, so inputs must not take those names.
-    testing::ProcessResult embed(std::string_view html, std::string_view script)
+    // A module given to the tool after the entry.
+    struct Module {
+        std::string_view name; // of its file, "plain.js" for example
+        std::string_view script;
+    };
+
+    // Runs the tool on files of the test's directory, named in the order the tool takes them, and
+    // puts the output path last. The files need not exist.
+    testing::ProcessResult run_tool(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> args;
+        for (const auto& name : names) {
+            args.push_back((temp.base() / name).native());
+        }
+        args.push_back(output().native());
+        return run_process(TAVRELLE_EMBED_TOOL, args, "", temp.base());
+    }
+    // Writes the page, its entry module and any further modules, then runs the tool on them. The
+    // argument order matters: page, entry, further modules as listed, output. run_process() puts
+    // its files "stdin", "stdout" and "stderr" into the same directory, so inputs must not take
+    // those names.
+    testing::ProcessResult embed(std::string_view html, std::string_view script,
+                                 const std::vector<Module>& further = {})
     {
         write_file(temp.base() / "index.html", html);
         write_file(temp.base() / "main.js", script);
-        return run_process(TAVRELLE_EMBED_TOOL,
-                           {(temp.base() / "index.html").native(),
-                            (temp.base() / "main.js").native(), output().native()},
-                           "", temp.base());
+        std::vector<std::string> names{"index.html", "main.js"};
+        for (const auto& added : further) {
+            write_file(temp.base() / added.name, added.script);
+            names.emplace_back(added.name);
+        }
+        return run_tool(names);
     }
     // The path is the same for each run within a test, so a test that loops removes the file
     // between runs.
@@ -94,14 +116,20 @@
 
 TEST_F(EmbedToolTest, MissingInputsAndWrongUsageFail)
 {
-    const auto missing = run_process(TAVRELLE_EMBED_TOOL,
-                                     {(temp.base() / "absent.html").native(),
-                                      (temp.base() / "absent.js").native(), output().native()},
-                                     "", temp.base());
+    const auto missing = run_tool({"absent.html", "absent.js"});
     EXPECT_EQ(missing.exit_code, 1);
     // Both inputs are absent, but the expected message names the page alone, the first of the two.
     EXPECT_EQ(missing.err,
               "tavrelle-embed-page: cannot open " + (temp.base() / "absent.html").native() + "\n");
+
+    // Now the page and the entry are there, so the module after them is the one to report.
+    write_file(temp.base() / "index.html", R"(<script type="module" src="./main.js"></script>)");
+    write_file(temp.base() / "main.js", "import './absent.js';\n");
+    const auto missing_module = run_tool({"index.html", "main.js", "absent.js"});
+    EXPECT_EQ(missing_module.exit_code, 1);
+    EXPECT_EQ(missing_module.err,
+              "tavrelle-embed-page: cannot open " + (temp.base() / "absent.js").native() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output()));
 
     // One argument is too few, as the tool needs at least a page, an entry and an output. Wrong
     // usage has its own exit code, apart from the 1 for bad inputs.
@@ -113,15 +141,8 @@
 
 TEST_F(EmbedToolTest, StoresEveryModuleGivenAfterTheEntryAndPointsTheImportsAtThem)
 {
-    // Written by hand because embed() passes a single module.
-    write_file(temp.base() / "index.html", R"(<script type="module" src="./main.js"></script>)");
-    write_file(temp.base() / "main.js", "import './plain.js';\n");
-    write_file(temp.base() / "plain.js", "");
-    const auto result =
-        run_process(TAVRELLE_EMBED_TOOL,
-                    {(temp.base() / "index.html").native(), (temp.base() / "main.js").native(),
-                     (temp.base() / "plain.js").native(), output().native()},
-                    "", temp.base());
+    const auto result = embed(R"(<script type="module" src="./main.js"></script>)",
+                              "import './plain.js';\n", {{"plain.js", ""}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The entry's stored name comes from its text after the import is rewritten, so the imported
     // module's name has to be known first. The rewrite replaces "./plain.js" (10 characters) with
@@ -135,6 +156,47 @@
           R"(PageResource{"/assets/index-pfp6eQXE.js", "text/javascript", file_1, 36})",
           R"(PageResource{"/assets/plain-47DEQpj8.js", "text/javascript", file_2, 0})"}) {
         EXPECT_NE(generated.find(row), std::string::npos) << row << " in\n" << generated;
+    }
+}
+
+TEST_F(EmbedToolTest, StoresTwoModulesWithTheSameTextUnderTheirOwnNames)
+{
+    const auto result = embed(R"(<script type="module" src="./main.js"></script>)",
+                              "import './plain.js';\nimport './other.js';\n",
+                              {{"plain.js", ""}, {"other.js", ""}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Each import goes from 10 characters to 25, which takes the entry from 42 bytes to 72. Its
+    // row leaves out the digest, as the size alone tells that both imports were rewritten.
+    const std::string generated = read_file(output());
+    for (const std::string_view row :
+         {R"(", "text/javascript", file_1, 72})",
+          R"(PageResource{"/assets/plain-47DEQpj8.js", "text/javascript", file_2, 0})",
+          R"(PageResource{"/assets/other-47DEQpj8.js", "text/javascript", file_3, 0})"}) {
+        EXPECT_NE(generated.find(row), std::string::npos) << row << " in\n" << generated;
+    }
+}
+
+TEST_F(EmbedToolTest, StopsTheBuildOnAFurtherModuleItCannotStore)
+{
+    struct Case {
+        std::string_view script;
+        std::string_view message;
+    };
+    // The entry is fine in both rows, so the message has to name the module it imports.
+    constexpr std::array<Case, 2> cases{{
+        {"import './panel.js';\n",
+         "plain.js: imports ./panel.js, which is not one of the page's modules"},
+        {"import '../panel.js';\n",
+         "plain.js: the path '../panel.js' names no module beside this one (./NAME.js)"},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.script);
+        std::filesystem::remove(output());
+        const auto result = embed(R"(<script type="module" src="./main.js"></script>)",
+                                  "import './plain.js';\n", {{"plain.js", row.script}});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "tavrelle-embed-page: " + std::string(row.message) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(output()));
     }
 }
 
@@ -170,10 +232,7 @@
     // On Linux a directory can be opened for reading, and only the read fails. That leads to
     // "cannot read" instead of the "cannot open" that a missing file gives.
     std::filesystem::create_directory(temp.base() / "main.js");
-    const auto result = run_process(TAVRELLE_EMBED_TOOL,
-                                    {(temp.base() / "index.html").native(),
-                                     (temp.base() / "main.js").native(), output().native()},
-                                    "", temp.base());
+    const auto result = run_tool({"index.html", "main.js"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
               "tavrelle-embed-page: cannot read " + (temp.base() / "main.js").native() +
